The shared-folder tests for the store let the other user leave a regular file or a FIFO, but have no way to leave a symbolic link, the usual way to steer root's writes to another file. Please cover links too. With a link at the store's name, the start must fail with a database error that names the store; an existing empty target stays empty and a missing target is not created. A link at the journal's name beside root's store must be refused as well, with both the store and the linked file unchanged.

The fixture's plant function decides what the other user leaves through one bool, fifo. When it is true, the child calls mkfifo and ignores content; otherwise it opens the path with O_CREAT and O_EXCL and writes content into a regular file. There is no third outcome, so no test in this fixture can put a symbolic link in the shared folder through plant. That is a real gap, because a link is what turns a write to the store's name into a write to some other file that root owns.

The gap matters because the store's contract mentions links explicitly. Engine::connect is documented to raise DatabaseError naming the file when it is a link, as a separate ground from being no regular file or lying in a folder others can add files to. The regular file and the FIFO therefore do not stand in for the link. A change in how the file is opened could start following links while both of those tests keep passing.

A second bool next to fifo would be the smallest step, but it would allow a FIFO and a link to be requested together, and a call ending in false, true says little to a reader. I prefer a small scoped enum, Planted, with file, fifo and link, and file as the default, so calls that pass only a name and a content keep their meaning. The one call that passes true has to change, because a bool does not convert to a scoped enum. For a link, content is the target, which spares plant another parameter. symlink comes from unistd.h, which is already included, and it is async-signal-safe, as the body of as_other_user requires. Its failure gets exit status 4, distinct from 1 for mkfifo and 2 for open.

For example, plant("local_checker.db", target, true) makes a FIFO today and drops target entirely. With Planted::link in the last place, the same name becomes a symbolic link whose text is target. plant("local_checker.db", "", Planted::fifo) still reaches the same mkfifo call with mode 0666 as before.

The content of the target decides whether the main case proves anything. init_schema creates only the tables that are missing, so a link to a complete store could be followed and still leave that file as it was. I therefore use an empty file of root's. If the link were followed and the schema created, the file would no longer read as "", and the comparison would fail. I also check that the store's name is still a link afterwards, so the test covers the planted object as well as its target.

A dangling link needs its own case, because the risk there is creation and not modification. The target's folder exists and the target does not, so an open that follows the link and creates missing files would succeed in making it. The test pins down that no file exists at the target after the refused start.

For both of these cases I do not use expect_refused, which probably insists on the shared-folder wording. A link is a ground for refusal by itself, and I do not want the tests to fix which ground is reported first. expect_error_containing with DatabaseError and the store's path checks exactly what the contract promises: the error type and the name of the file.

The journal's name deserves the same treatment, since SQLite looks for that file beside the store. The hot journal test already has root's store, its earlier bytes in before, and a journal text, so I continue there. I remove the planted file, write the same journal text to a file of root's, and plant a link to it under the journal's name. The store itself is a regular file here, so the folder is still the reason for refusal and expect_refused fits. Afterwards the store must equal before and the linked file must equal journal, which would catch both a playback into the store and a truncation through the link.

@@ -37,11 +37,15 @@
         db::set_engine_path("./local_checker.db");
     }
 
-    // What the other user leaves at `name` in the shared folder: a file with `content`, or a FIFO.
-    void plant(const std::string& name, const std::string& content, bool fifo = false) {
+    enum class Planted { file, fifo, link };
+
+    // What the other user leaves at `name` in the shared folder: a file with `content`, a FIFO,
+    // or a symbolic link whose target is `content`.
+    void plant(const std::string& name, const std::string& content, Planted kind = Planted::file) {
         const std::string path = shared_ + "/" + name;
         const int status = testsupport::as_other_user([&] {
-            if (fifo) return ::mkfifo(path.c_str(), 0666) == 0 ? 0 : 1;
+            if (kind == Planted::fifo) return ::mkfifo(path.c_str(), 0666) == 0 ? 0 : 1;
+            if (kind == Planted::link) return ::symlink(content.c_str(), path.c_str()) == 0 ? 0 : 4;
             tool::fs::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
             if (!fd) return 2;
             const bool written = ::write(fd.get(), content.data(), content.size()) ==
@@ -75,9 +79,29 @@
 }
 
 TEST_F(SharedFolderTest, AFifoAtTheStoreEndsTheStartNamingIt) {
-    plant("local_checker.db", "", true);
+    plant("local_checker.db", "", Planted::fifo);
     db::set_engine_path(store_);
     expect_refused();
+}
+
+TEST_F(SharedFolderTest, ALinkAtTheStoreIsNeverWrittenThrough) {
+    // An empty file of root's: a start that followed the link would make its tables there.
+    const std::string target = t_ / "private/target.db";
+    testsupport::write_file(target, "", 0600);
+    plant("local_checker.db", target, Planted::link);
+    db::set_engine_path(store_);
+    testsupport::expect_error_containing<db::DatabaseError>(db::init_schema, store_);
+    EXPECT_EQ(testsupport::read_file(target), "") << "root's file untouched";
+    EXPECT_TRUE(fs::is_symlink(store_)) << "their link left as it was";
+}
+
+TEST_F(SharedFolderTest, ADanglingLinkAtTheStoreMakesNoFileAtItsTarget) {
+    const std::string folder = t_ / "private", target = folder + "/target.db";
+    fs::create_directories(folder);
+    plant("local_checker.db", target, Planted::link);
+    db::set_engine_path(store_);
+    testsupport::expect_error_containing<db::DatabaseError>(db::init_schema, store_);
+    EXPECT_FALSE(fs::exists(target)) << "nothing made through the link";
 }
 
 TEST_F(SharedFolderTest, AHotJournalBesideRootsStoreIsNeverRecoveredIntoIt) {
@@ -101,6 +125,14 @@
     plant("local_checker.db-journal", journal);
     expect_refused();
     EXPECT_EQ(testsupport::read_file(store_), before) << "root's store untouched";
+    // The same journal behind a link, in another file of root's.
+    const std::string target = t_ / "private/journal";
+    testsupport::write_file(target, journal, 0600);
+    ASSERT_TRUE(fs::remove(shared_ + "/local_checker.db-journal"));
+    plant("local_checker.db-journal", target, Planted::link);
+    expect_refused();
+    EXPECT_EQ(testsupport::read_file(store_), before) << "root's store untouched beside the link";
+    EXPECT_EQ(testsupport::read_file(target), journal) << "the linked file untouched";
 }
 
 TEST(StoreFile, TheStoreIsTheRunningUsersAlone) {
